The Port menu tests judge the numbering of serial devices almost entirely by the items a window shows. The settings file, which carries the numbers from one start to the next, is not checked directly. If the entry of an unplugged device were lost, some of these tests would still pass, because the returning device would happen to get the same number again. The tests should check the stored numbers after a scan, while a device is missing, and at the limit of sixteen. They should also cover a new device taking over a missing one's number. The program's behaviour stays as it is.

The numbers behind the COM items live in two places: the menu of the running window and the settings file that the next window reads. The tests I am changing compare what ComItems or CheckedPortTag returns, which is the menu side only. The header for the serial devices promises that a device keeps its number in the settings, so the file is part of the behaviour and deserves a check of its own.

NumbersStayWithTheirDevices shows why the menu alone is not enough. The first window stores 1 for /dev/ttyUSB0 and 2 for /dev/ttyUSB1. The second window runs without ttyUSB0 and gives 3 to /dev/ttyACM0. Suppose that second scan dropped the entry for ttyUSB0 when it saved the map. The file would then hold only 2 and 3, and when ttyUSB0 comes back, the lowest number that no saved device holds is 1. The third window would list COM 1, COM 2 and COM 3 exactly as expected, although the reservation had been lost. With the stored map compared before ttyUSB0 returns, the expected value is {1: ttyUSB0, 2: ttyUSB1, 3: ttyACM0}, and a file holding just 2 and 3 fails at once.

SavedPortRestoredOnlyWhenPresentAndFree has the same blind spot. Its last step plugs /dev/ttyUSB1 back in and expects the checked tag to be 2. With ttyUSB0 holding 1, a forgotten ttyUSB1 would be treated as new and would get 2 anyway, so the tag matches by coincidence. I check the stored numbers after the window without ttyUSB1 has closed and before the device is available again, because that is the only moment at which a lost entry can be told from a kept one.

To read the file I want a small helper next to the tests. LoadComNumbers is declared and would be shorter, but then the check would rely on the same loading code that the scan presumably uses, and a matching mistake in loading and saving would cancel out. Reading each value "COM<n>" from the section kComPortsSection through TRegistryStore pins the documented form of the entries. That form matters, because settings files that users already have must stay readable. An entry that is missing reads as an empty string, and the helper leaves it out of the map.

The helper does not stop at kMaxComNumber but looks at twice that many names. If it stopped at 16, an entry named COM17 would go unnoticed, and that is the very mistake the limit test should catch. The extra reads cost nothing worth mentioning, and the result is an ordinary std::map<int, QString>, so one comparison covers both missing and surplus entries.

In PresentDevicesNumberedHeldOnesDisabled the held /dev/ttyUSB1 appears with tag 0, because it cannot be chosen, yet its text says COM 2. The tag could tempt someone into treating a held device as unnumbered when storing. The expected file content is therefore {1: /dev/ttyUSB0, 2: /dev/ttyUSB1}, which also shows that the third device, the one that did not answer, leaves no entry behind.

SixteenNumbersAtMost creates eighteen devices and looks at the number of items and at the first and last of them. I add the full stored map, 1 to 16 for ttyUSB00 to ttyUSB15, and then continue to the case that the limit makes interesting. When ttyUSB00 is unplugged, ttyUSB16 and ttyUSB17 are both waiting and no number is unreserved. By the rule in the header, a new device then takes the lowest number whose device is not present. So ttyUSB16 becomes COM 1, its path replaces the old one in the file, and ttyUSB17 still has no item.

Bringing ttyUSB00 back completes that case. Its number now belongs to ttyUSB16, which is present, and the other fifteen are in use as well. The window must list the same items as before, and the file must be unchanged. This protects against a scheme that gives a returning device its old number at the expense of the device that now owns it. I expect both results from the assignment rule as declared. It is the same rule that a direct call of AssignComNumbers follows, but here it passes through a window and the settings file.

Timing needs a little thought, because the ports are scanned on a worker thread. ScanComPorts is declared to store new numbers as part of the scan, so once the menu has its COM items, the file is written. Where no menu is read first, as after home.Window().reset(), the test already relies on the numbers being in the file once the window is gone, since the second window expects ttyACM0 to get 3. In the limit test I drop the old window before building the next one, so two windows never share the settings file at the same time.

All of this stays within the tests, and the existing checks remain as they are. The new ones follow from the declared rules and from expectations that the tests already hold, so they should pass with the program unchanged. Their value is in failing when someone later changes how the numbers are saved, for example by writing only the devices that are present.

@@ -70,6 +70,19 @@
   store.WriteInteger(QStringLiteral("ComPort"), tag);
 }
 
+// Reads the numbers straight from the settings file: one value "COM<n>" = device path for each.
+// The menu alone cannot show whether a device that is away still has its number.
+std::map<int, QString> StoredComNumbers(const TTestHome& home) {
+  const TRegistryStore store(home.SettingsFile(), QLatin1String(kComPortsSection));
+  std::map<int, QString> numbers;
+  // Looks past the highest number, so that an entry beyond the limit shows up too.
+  for (int n = 1; n <= 2 * kMaxComNumber; ++n) {
+    const QString path = store.ReadString(QStringLiteral("COM%1").arg(n));
+    if (!path.isEmpty()) numbers[n] = path;
+  }
+  return numbers;
+}
+
 TEST(PortMenu, PresentDevicesNumberedHeldOnesDisabled) {
   TTestHome home;
   // The absent /dev/ttyS0 sorts before the other two, so if it took a number, ttyUSB0 would become
@@ -84,6 +97,9 @@
   const std::vector<TItem> expected{{"COM &1", "/dev/ttyUSB0", true, 1},
                                     {"COM &2", "/dev/ttyUSB1", false, 0}};
   EXPECT_EQ(ComItems(*w), expected);
+  // The held device's number is stored like the other one; the absent device leaves no entry.
+  const std::map<int, QString> stored{{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}};
+  EXPECT_EQ(StoredComNumbers(home), stored);
   // Every device had the open-and-close test.
   EXPECT_EQ(home.Serial.Probed.size(), 3u);
 
@@ -104,6 +120,8 @@
                        {"/dev/ttyUSB1", TPortProbe::ppAvailable}};
   // Built and dropped without close(): the numbers must be in the settings file even so.
   home.Window().reset();
+  const std::map<int, QString> storedFirst{{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}};
+  EXPECT_EQ(StoredComNumbers(home), storedFirst);
 
   // USB0 unplugged, a new adapter plugged in: USB1 keeps 2, the new one does not take 1.
   home.Serial.Ports = {{"/dev/ttyACM0", TPortProbe::ppAvailable},
@@ -116,6 +134,11 @@
                                       {"COM &3", "/dev/ttyACM0", true, 3}};
     EXPECT_EQ(ComItems(*w), expected);
   }
+  // The missing ttyUSB0 keeps its entry. The items below cannot show that: 1 would be the lowest
+  // free number for it even if the entry were gone.
+  const std::map<int, QString> storedAll{
+      {1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}, {3, "/dev/ttyACM0"}};
+  EXPECT_EQ(StoredComNumbers(home), storedAll);
   // USB0 back: number 1 again.
   home.Serial.Ports["/dev/ttyUSB0"] = TPortProbe::ppAvailable;
   auto w = home.Window();
@@ -162,6 +185,10 @@
     // the last window below would start with no port.
     EXPECT_TRUE(w->close());
   }
+  // The number is kept as well as the choice; without its entry ttyUSB1 would get 2 below only
+  // because 2 is the lowest free number.
+  const std::map<int, QString> stored{{1, "/dev/ttyUSB0"}, {2, "/dev/ttyUSB1"}};
+  EXPECT_EQ(StoredComNumbers(home), stored);
   home.Serial.Ports["/dev/ttyUSB1"] = TPortProbe::ppAvailable;
   auto w = home.Window();
   EXPECT_EQ(CheckedPortTag(*w), 2);
@@ -180,6 +207,29 @@
   EXPECT_EQ(items.front().Text, QStringLiteral("COM &1"));
   EXPECT_EQ(items.back().Text, QStringLiteral("COM &16"));
   EXPECT_EQ(items.back().Tag, 16);
+  // The two left over, ttyUSB16 and ttyUSB17, are not stored either.
+  std::map<int, QString> stored;
+  for (int n = 1; n <= 16; ++n)
+    stored[n] = QStringLiteral("/dev/ttyUSB%1").arg(n - 1, 2, 10, QLatin1Char('0'));
+  EXPECT_EQ(StoredComNumbers(home), stored);
+
+  // ttyUSB00 unplugged: the first device left over takes its number, the second still gets none.
+  w.reset();
+  home.Serial.Ports.erase("/dev/ttyUSB00");
+  w = home.Window();
+  const std::vector<TItem> reused = ComItems(*w);
+  ASSERT_EQ(reused.size(), 16u);
+  const TItem first{"COM &1", "/dev/ttyUSB16", true, 1};
+  EXPECT_EQ(reused.front(), first);
+  stored[1] = "/dev/ttyUSB16";
+  EXPECT_EQ(StoredComNumbers(home), stored);
+
+  // ttyUSB00 back: its number belongs to a device that is present, so it stays out.
+  w.reset();
+  home.Serial.Ports["/dev/ttyUSB00"] = TPortProbe::ppAvailable;
+  w = home.Window();
+  EXPECT_EQ(ComItems(*w), reused);
+  EXPECT_EQ(StoredComNumbers(home), stored);
 }
 
 // Each case gives the saved numbers, the devices present and the numbers expected for those
